The button glyphs only look right at 16 pixels, and not fully even there. Their thin outlines keep nearly the same pixel width at every size, so a 32 pixel glyph looks too light. Level and upright outlines of the box-shaped glyphs also fall between pixels and come out blurred. Glyph icons offer only 16 and 32 pixels, so common display scales such as 125 % or 300 % get no picture of their own.

Make thin outlines grow with the glyph, keep the boxes sharp, and let glyph icons cover common display scales from 100 to 400 %.

The comment at the top says that glyphs place their shapes as fractions of the side, so that one recipe serves several sizes. That holds for positions, but not for the thin outlines. Encoder, Decoder and Exit use a pen of 1.2 pixels, while Folder, Update, Scheme and the bolt use a pen of 1 pixel, whatever the side is. The rounded corners of the Encoder frame have a fixed radius of 2 as well. At 32 pixels the shapes are twice as large and their outlines are not, so the picture looks weaker than the same glyph at 16.

The second problem is where the outlines land. Antialiasing shares a stroke between every pixel it touches, and the fractions rarely fall on the pixel grid. In Scheme at 16 pixels, the level line of the cross lies at y = 8 with a width of 1, so it covers 7.5 to 8.5. Two rows then each get about half the ink, and a dark line one pixel wide becomes a grey line two pixels wide. The upright line of the cross has the same fault.

The Update glyph shows the effect more clearly, because its three rows differ from each other. At 16 pixels they lie at 4.8, 8 and 11.2. The middle one is split evenly between two pixel rows, while the outer ones put most of their ink into one, so three equal lines appear with unequal strength.

The third problem is the choice of sizes in GlyphIcon, which adds pixmaps of 16 and 32. A 16 pixel icon needs 20 device pixels at 125 % and 24 at 150 %, and Qt then shrinks the 32 pixel pixmap, which blurs it again. At 300 % it needs 48, and Qt does not enlarge an icon pixmap beyond its own size. Sharper drawing alone would therefore not help at those scales.

I want one outline width per glyph size, and it should be a whole number of pixels, because only then can both sides of a stroke lie on pixel borders. A sixteenth of the side, rounded and never below 1, gives 1 at 16 and 20, 2 at 24 and 32, 3 at 40 and 48, and 4 at 64. The pens of 1.2 become 1 at 16 pixels. That is slightly thinner, but a stroke that fills its pixels completely should look firmer than a wider one that spills over.

For the position, I subtract half the width from the centre of the stroke, round the result, and add the half back. With an odd width the centre ends in the middle of a pixel, and with an even width it ends on a border. One formula serves both cases, and no stroke moves by more than half a pixel. The line of the Scheme cross at 8 becomes 8.5 at 16 pixels and fills row 8 alone. At 32 pixels the width is 2, the centre stays at 16, and the line fills rows 15 and 16.

Simply turning antialiasing off for the boxes would be shorter, but it would give up the smooth corners of the Encoder frame and leave the rounding to the rasteriser. It would also do nothing for the outline width. A custom icon engine that paints at any requested size is the other option. It would have to take over the handling of disabled and selected icons that QIcon provides for pixmaps, which is a lot of responsibility for small button pictures.

Filled shapes without a pen need the plain variant, in which each edge goes to the nearest border. The stand of the Decoder is the example. At 16 pixels its neck runs from y = 11.52 to 13.44 and its foot from 13.44 to 14.72. After rounding, the neck fills 12 to 13 and the foot fills 13 to 15. The two share the edge at 0.84 of the side, so they still touch. The outline at the bottom of the screen covers 11 to 12, so the neck joins it without a gap.

Update needs more than rounding each row. At 16 pixels, separate rounding would put the rows at 4.5, 8.5 and 11.5, with distances of 4 and 3, and the eye would notice that in such a small picture. I therefore snap only the middle row and place the others a whole number of pixels above and below it. With a step of 3 this gives 5.5, 8.5 and 11.5 at 16 pixels, and with a step of 6 it gives 10, 16 and 22 at 32 pixels.

In Scheme the lines of the cross should start and end on the snapped frame, not on the raw fractions, so they take their ends from the frame rectangle. At 16 pixels the interior is an even number of pixels wide and the line takes one of them, so the cells on either side differ by one pixel. That cannot be avoided with a sharp line of odd width, and at 32 pixels the cells are equal. In Folder, the bottom of the tab and the top of the body are the same coordinate, 0.3 of the side, so they snap to the same place and stay joined.

Thicker pens bring up the corner style. The default join of QPen is a bevel, which is hardly noticeable at 1 pixel but visibly cuts the corners of a box at 3 or 4. The box outlines therefore use a mitre join. The bolt keeps the default, because mitres could lengthen its sharp points. Its two level edges, at 0.55 and 0.4 of the side, are snapped, and its slanted edges stay to antialiasing. The play triangle has no outline, but its upright side is a straight edge too, so DrawPlay rounds that side and leaves the tip alone.

GlyphIcon then draws 16, 20, 24, 32, 40, 48 and 64, which match a 16 pixel icon at 100, 125, 150, 200, 250, 300 and 400 %. Seven pixmaps at four bytes per pixel come to about 41 kilobytes per icon, which is harmless for a launcher with a handful of buttons. One effect is visible to callers: an icon asked for at more than 32 pixels now comes back larger than 32, up to 64. The buttons only pass the result to setIcon, so they need no change.

The arrow of the Exit glyph already has a pen of 0.12 of the side, so it grows as it should and I leave it alone. I also keep the codec switch out of this. TwoStateSwitch::sizeHint returns the size of the switch picture, so more pixels there would change the layout of the widget, and that is a separate question.

A test should check that GlyphPixmap still returns a square of the requested side, and that each glyph icon lists the seven sizes. For sharpness, it can take Scheme at 16 pixels and look at column 5: row 8 should be close to the line colour, and row 7 close to the fill colour, with a small tolerance for the rasteriser. Under the present code both rows are a mixture of the two. For the width, the same glyph at 32 pixels should show the line colour in rows 15 and 16 of a column away from the frame and the upright line.

@@ -2,6 +2,8 @@
  * Paints the program's small pictures with QPainter instead of loading image files. Each drawing
  * starts from a transparent pixmap; glyphs and the window icon place their shapes as fractions of
  * the side, so one recipe serves several sizes, while the codec switch has a fixed size in pixels.
+ * The thin outlines of the glyphs have a whole width that grows with the side, and their level and
+ * upright parts are moved onto the pixel grid, because antialiasing would blur them otherwise.
  * The icon builders draw a separate pixmap per size and collect them in one QIcon. Pixmaps need a
  * running QApplication, so none of this may be called before it exists.
  */
@@ -20,23 +22,64 @@
   return pixmap;
 }
 
+// The width of a thin outline in whole pixels: a sixteenth of the side, but at least 1. That is 1
+// at 16 pixels, 2 at 32 and 4 at 64.
+int OutlineWidth(int size) {
+  return qMax(1, qRound(size / 16.0));
+}
+
+// The pixel border nearest to the straight edge of a filled shape.
+double SnapEdge(double at) {
+  return qRound(at);
+}
+
+// Moves the centre of a straight stroke so that both of its sides lie on pixel borders. The centre
+// ends in the middle of a pixel for an odd width and on a border for an even one.
+double SnapStroke(double at, int width) {
+  const double half = width / 2.0;
+  return SnapEdge(at - half) + half;
+}
+
+// For a box that is filled and has no outline.
+QRectF SnapFill(QRectF box) {
+  return QRectF(QPointF(SnapEdge(box.left()), SnapEdge(box.top())),
+                QPointF(SnapEdge(box.right()), SnapEdge(box.bottom())));
+}
+
+// For a box whose outline is drawn with a pen of the given width.
+QRectF SnapOutline(QRectF box, int width) {
+  return QRectF(QPointF(SnapStroke(box.left(), width), SnapStroke(box.top(), width)),
+                QPointF(SnapStroke(box.right(), width), SnapStroke(box.bottom(), width)));
+}
+
+// The default join of a pen is a bevel, which would cut the corners of a box at larger widths.
+QPen OutlinePen(QColor colour, int width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
 // A triangle pointing right that fills the height of the box. fillPath takes its own colour and
 // leaves the painter's pen and brush as they were.
 void DrawPlay(QPainter& p, QRectF box, QColor colour) {
   QPainterPath path;
-  path.moveTo(box.left(), box.top());
+  // Only the upright side can be sharp; the slanted ones are left to antialiasing.
+  const double left = SnapEdge(box.left());
+  path.moveTo(left, box.top());
   path.lineTo(box.right(), box.center().y());
-  path.lineTo(box.left(), box.bottom());
+  path.lineTo(left, box.bottom());
   path.closeSubpath();
   p.fillPath(path, colour);
 }
 
 // Six corners given as fractions of the side s; at 16 pixels the top one lies at (8.8, 0.8). The
-// pen and brush set here stay on the painter afterwards.
-void DrawBolt(QPainter& p, double s) {
-  QPolygonF bolt{{0.55 * s, 0.05 * s}, {0.2 * s, 0.55 * s}, {0.45 * s, 0.55 * s},
-                 {0.35 * s, 0.95 * s}, {0.8 * s, 0.4 * s},  {0.55 * s, 0.4 * s}};
-  p.setPen(QPen(QColor(120, 60, 0), 1));
+// two level edges are snapped for an outline of the width line. The pen and brush set here stay on
+// the painter afterwards.
+void DrawBolt(QPainter& p, double s, int line) {
+  const double lower = SnapStroke(0.55 * s, line);
+  const double upper = SnapStroke(0.4 * s, line);
+  QPolygonF bolt{{0.55 * s, 0.05 * s}, {0.2 * s, lower}, {0.45 * s, lower},
+                 {0.35 * s, 0.95 * s}, {0.8 * s, upper}, {0.55 * s, upper}};
+  // The default bevel join stays here, since mitres could lengthen the sharp points.
+  p.setPen(QPen(QColor(120, 60, 0), line));
   p.setBrush(QColor(255, 190, 0));
   p.drawPolygon(bolt);
 }
@@ -52,27 +95,32 @@
   const double s = size;
   // A centred square with a margin of 15 %: at 16 pixels it starts at 2.4 and is 11.2 wide.
   const QRectF inner(0.15 * s, 0.15 * s, 0.7 * s, 0.7 * s);
+  // The thin outlines share this width; bold strokes set their own as a fraction of the side.
+  const int line = OutlineWidth(size);
   switch (glyph) {
     case Glyph::Encoder:  // film frame with a play mark: start the coder
-      p.setPen(QPen(QColor(0, 70, 140), 1.2));
+      p.setPen(OutlinePen(QColor(0, 70, 140), line));
       p.setBrush(QColor(190, 220, 255));
-      p.drawRoundedRect(QRectF(0.08 * s, 0.2 * s, 0.84 * s, 0.6 * s), 2, 2);
+      // The corner radius is 2 at 16 pixels and grows with the side.
+      p.drawRoundedRect(SnapOutline(QRectF(0.08 * s, 0.2 * s, 0.84 * s, 0.6 * s), line),
+                        s / 8, s / 8);
       DrawPlay(p, QRectF(0.38 * s, 0.32 * s, 0.3 * s, 0.36 * s), QColor(0, 110, 40));
       break;
     case Glyph::Error:
-      DrawBolt(p, s);
+      DrawBolt(p, s, line);
       break;
     case Glyph::Decoder:  // screen with a picture
-      p.setPen(QPen(QColor(60, 60, 60), 1.2));
+      p.setPen(OutlinePen(QColor(60, 60, 60), line));
       p.setBrush(QColor(120, 200, 255));
-      p.drawRect(QRectF(0.1 * s, 0.15 * s, 0.8 * s, 0.55 * s));
-      p.fillRect(QRectF(0.4 * s, 0.72 * s, 0.2 * s, 0.12 * s), QColor(60, 60, 60));
-      p.fillRect(QRectF(0.25 * s, 0.84 * s, 0.5 * s, 0.08 * s), QColor(60, 60, 60));
+      p.drawRect(SnapOutline(QRectF(0.1 * s, 0.15 * s, 0.8 * s, 0.55 * s), line));
+      // The neck and the foot share the edge at 0.84, so they still touch after rounding.
+      p.fillRect(SnapFill(QRectF(0.4 * s, 0.72 * s, 0.2 * s, 0.12 * s)), QColor(60, 60, 60));
+      p.fillRect(SnapFill(QRectF(0.25 * s, 0.84 * s, 0.5 * s, 0.08 * s)), QColor(60, 60, 60));
       break;
     case Glyph::Exit:  // door with an arrow out
-      p.setPen(QPen(QColor(110, 60, 20), 1.2));
+      p.setPen(OutlinePen(QColor(110, 60, 20), line));
       p.setBrush(QColor(200, 140, 80));
-      p.drawRect(QRectF(0.15 * s, 0.1 * s, 0.45 * s, 0.8 * s));
+      p.drawRect(SnapOutline(QRectF(0.15 * s, 0.1 * s, 0.45 * s, 0.8 * s), line));
       // The arrow's shaft runs to 0.9 while the door ends at 0.6, so the tip stands outside the
       // door.
       p.setPen(QPen(QColor(180, 0, 0), 0.12 * s, Qt::SolidLine, Qt::RoundCap));
@@ -97,11 +145,11 @@
       break;
     }
     case Glyph::Folder:
-      p.setPen(QPen(QColor(140, 100, 0), 1));
+      p.setPen(OutlinePen(QColor(140, 100, 0), line));
       p.setBrush(QColor(255, 210, 90));
-      p.drawRect(QRectF(0.08 * s, 0.3 * s, 0.84 * s, 0.55 * s));
-      // The tab ends at 0.3, exactly where the body begins.
-      p.drawRect(QRectF(0.08 * s, 0.2 * s, 0.35 * s, 0.1 * s));
+      p.drawRect(SnapOutline(QRectF(0.08 * s, 0.3 * s, 0.84 * s, 0.55 * s), line));
+      // The tab ends at 0.3, exactly where the body begins, so both edges snap to the same place.
+      p.drawRect(SnapOutline(QRectF(0.08 * s, 0.2 * s, 0.35 * s, 0.1 * s), line));
       DrawPlay(p, QRectF(0.4 * s, 0.42 * s, 0.25 * s, 0.3 * s), QColor(0, 90, 170));
       break;
     case Glyph::Ok:
@@ -119,29 +167,40 @@
       // Centres at 0.2, 0.5 and 0.8 with radius 0.1 keep the dots apart by a tenth of the side.
       for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF((0.2 + 0.3 * i) * s, 0.5 * s), 0.1 * s, 0.1 * s);
       break;
-    case Glyph::Update:
-      p.setPen(QPen(QColor(0, 70, 140), 1));
+    case Glyph::Update: {
+      p.setPen(OutlinePen(QColor(0, 70, 140), line));
       p.setBrush(QColor(230, 240, 255));
-      p.drawRect(QRectF(0.15 * s, 0.1 * s, 0.7 * s, 0.8 * s));
-      for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(0.27 * s, (0.3 + 0.2 * i) * s), QPointF(0.73 * s, (0.3 + 0.2 * i) * s));
-      break;
-    case Glyph::Scheme:
-      p.setPen(QPen(QColor(40, 40, 40), 1));
+      p.drawRect(SnapOutline(QRectF(0.15 * s, 0.1 * s, 0.7 * s, 0.8 * s), line));
+      // Only the middle row is snapped; the others lie a whole number of pixels away from it.
+      // Snapping each row by itself would space them unevenly, by 4 and 3 at 16 pixels.
+      const double left = SnapStroke(0.27 * s, line);
+      const double right = SnapStroke(0.73 * s, line);
+      const double middle = SnapStroke(0.5 * s, line);
+      const double step = SnapEdge(0.2 * s);
+      for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(left, middle + i * step), QPointF(right, middle + i * step));
+      break;
+    }
+    case Glyph::Scheme: {
+      p.setPen(OutlinePen(QColor(40, 40, 40), line));
       p.setBrush(QColor(255, 255, 220));
-      p.drawRect(QRectF(0.1 * s, 0.15 * s, 0.8 * s, 0.7 * s));
-      p.drawLine(QPointF(0.1 * s, 0.5 * s), QPointF(0.9 * s, 0.5 * s));
-      p.drawLine(QPointF(0.5 * s, 0.15 * s), QPointF(0.5 * s, 0.85 * s));
-      break;
+      const QRectF frame = SnapOutline(QRectF(0.1 * s, 0.15 * s, 0.8 * s, 0.7 * s), line);
+      p.drawRect(frame);
+      // The cross ends on the snapped frame, and one value serves both lines as the side is square.
+      const double middle = SnapStroke(0.5 * s, line);
+      p.drawLine(QPointF(frame.left(), middle), QPointF(frame.right(), middle));
+      p.drawLine(QPointF(middle, frame.top()), QPointF(middle, frame.bottom()));
+      break;
+    }
   }
   return pixmap;
 }
 
-// Both sizes are drawn afresh, so Qt can pick a sharp one instead of scaling the other.
+// The sizes are those of a 16 pixel icon at display scales of 100, 125, 150, 200, 250, 300 and
+// 400 %. Each is drawn afresh, so Qt can pick a sharp one instead of shrinking a larger one.
 QIcon GlyphIcon(Glyph glyph) {
   QIcon icon;
-  icon.addPixmap(GlyphPixmap(glyph, 16));
-  icon.addPixmap(GlyphPixmap(glyph, 32));
+  for (int size : {16, 20, 24, 32, 40, 48, 64}) icon.addPixmap(GlyphPixmap(glyph, size));
   return icon;
 }
 
